Text sent to std::cerr while EscapedStderr is active reaches the terminal only on a sync. A finished line written straight to the stream buffer, or through a stream that is not unit-buffered, therefore stays invisible, and an endless line gathers without limit. Even on a sync, a last byte such as 0xFF is held back, although nothing that follows could complete it. Finished lines should appear at once, very long unfinished lines should not wait for a sync, and only bytes that can still become a character should be held. The escaped text must stay the same, and failed early writes must be reported to the writer.

EscapedStderr::Buffer currently treats every write as pure gathering. overflow adds one character to pending_ and returns it, xsputn appends the whole block and returns count, and neither looks at what it was given. The comment above them says so: nothing reaches the terminal until sync or writeAll. For an ordinary `std::cerr << x` this works, because std::cerr is unit-buffered and each output operation ends in a sync.

The gap is in writers that use the buffer without that sync. A std::ostreambuf_iterator built on std::cerr, which is the usual target for std::format_to, puts characters directly into the streambuf and never constructs a sentry. A second std::ostream built on std::cerr.rdbuf() is not unit-buffered by default. A library may also clear unitbuf. In these cases a complete message with its newline sits in pending_ until something else causes a sync, and if the process aborts first, the message is lost. That is a poor property for an error stream.

Take a plain std::ostream over this buffer that receives "scan started\nslot 3" in one block. Under the present lines xsputn appends 19 bytes, returns 19 and writes nothing. Under the new lines the newline is found at index 12, so the first 13 bytes are written at once and "slot 3" waits for its own newline or a sync. With std::cerr itself the unit-buffer sync follows directly, so the same characters arrive in the same order, only in two writes instead of one.

I want one place that decides what may go out, so overflow and xsputn both pass their text to a private gather function. It appends to pending_, looks for the last newline in the new text and writes everything up to and including it through the existing write function. Since every call writes out the lines it finishes, pending_ holds no newline between calls, and searching only the new text is enough. This also keeps the character-by-character path cheap, because a single added byte means a search of one byte.

Newlines alone leave one case open: a writer that never sends one and never syncs. For that I add kLongLine, set to 4096 bytes. When the part after the last newline reaches that length, gather writes it as well. The number only has to be well above a normal message and small enough to keep the waiting text modest, and 4096 meets both. The limit applies to what waits between calls, not to the size of a single block, which is still appended whole before it is written.

A cut in the middle of a line must not split a character, or a valid Chinese character would come out as separate \xNN escapes. sync already solves this by subtracting UnfinishedTail(pending_), and gather uses the same expression for the long-line case. At most three bytes are held back there and the line is at least 4096 bytes long, so the cut cannot fall before the last newline. A cut right after a newline needs no such care, because a newline cannot be part of a multi-byte character.

UnfinishedTail has a weakness of its own that works against the same goal. It judges only the size of the lead byte: anything from 0xF0 up needs 4 bytes, from 0xE0 up 3, and from 0xC0 up 2. That covers bytes that never start a character, such as 0xC0 and 0xFF, and it ignores a second byte that has already ruled the character out, as in E0 80. For `std::cerr << "name \xff"` the present lines compute needed as 4 with back at 1, so one byte is held and the terminal shows only "name " until more is written. With the new lines nothing is held and `name \xff` appears on that same sync.

I could repeat the lead and second-byte ranges inside UnfinishedTail, but then the UTF-8 rules would exist twice and could drift apart. Instead MayBecomeCharacter fills the missing bytes and asks DecodeAt, whose result has length 0 when the bytes are no UTF-8. One fill value is not enough, because E0 and F0 refuse 80 as their second byte while ED and F4 refuse BF. Trying both values covers each of these leads. If the second byte is already present, DecodeAt judges the real one.

The comparison with start.size() also handles the complete cases. E2 80 A8 decodes with length 3, which is not greater than the 3 bytes present, so nothing is held. E2 80 decodes with length 3 against 2 present, so both bytes wait as they do now. An ASCII byte at the end decodes with length 1 and is not held either. The start is never longer than three bytes, because the loop looks back no further, so filling up to four is always safe.

Failures need attention, because gather can now write outside sync. The comment on write says that it returns -1 when out_ takes fewer bytes or its own sync fails. If overflow and xsputn kept reporting success, a later sync with nothing left to write could succeed and the error would vanish. So overflow returns eof and xsputn returns 0 when gather fails, and a formatted output operation turns either into badbit. I return 0 rather than a partial count because the escaped length does not map back to a number of input bytes.

TerminalText itself keeps its results, so the commands that escape module names and details with it are not affected. What changes is when bytes arrive, not which bytes. The comment at the top and those on the buffer functions describe gathering until a sync, so they have to change too.

A test should put a string stream's buffer under std::cerr, create an EscapedStderr and write through std::cerr.rdbuf() directly. It should check that "a\nb" shows the first line before any sync, that 4096 bytes without a newline appear, and that a Chinese character lying across that limit stays whole. It should also check that a trailing 0xFF appears on the sync while E4 B8 still waits for its third byte. A buffer that refuses output should make sputn return 0 for a finished line.

@@ -3,8 +3,9 @@
  * TerminalText walks the bytes with DecodeAt, which accepts only well-formed UTF-8. A byte that
  * does not start a valid character becomes \xNN and the walk moves on one byte; a valid character
  * is escaped or copied as the table in the header sets out. EscapedStderr::Buffer gathers what
- * std::cerr is given and, on each sync, escapes it line by line, holding back a character cut off
- * at the end until its rest arrives.
+ * std::cerr is given and escapes it line by line: a finished line as soon as its newline comes, the
+ * rest on a sync or once it has grown long. A character cut off at the end is held back while its
+ * rest may still arrive.
  */
 #include "cli/TerminalText.h"
 
@@ -14,6 +15,9 @@
 
 namespace lumiq::cli {
 namespace {
+
+// An unfinished line of this many bytes is written without waiting for its newline or a sync.
+constexpr std::size_t kLongLine = 4096;
 
 // The character at `text[at]` and its length in bytes; length 0 when the
 // bytes there are no UTF-8 (RFC 3629: no overlong forms, no surrogates,
@@ -86,18 +90,31 @@
         out += kDigits[(value >> shift) & 0xFu];
 }
 
+// Whether bytes yet to come can still make `start`, at most three bytes, a valid character. The
+// missing bytes are tried as 80 and as BF, since a lead that limits its second byte takes one of
+// the two: E0 and F0 refuse 80, ED and F4 refuse BF. Example: E4 B8 can; C0 and E0 80 cannot, and
+// neither can a character that is whole already.
+bool MayBecomeCharacter(std::string_view start) {
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string filled(start);
+        filled.resize(4, fill);
+        if (DecodeAt(filled, 0).length > start.size())
+            return true;
+    }
+    return false;
+}
+
 // How many bytes at the end of `text` start a character that is not whole
-// yet: held back, since its rest may follow in the next write.
+// yet but may become so: held back, since its rest may follow in the next write.
 std::size_t UnfinishedTail(std::string_view text) {
-    // If the text ends in E2 80, the 80 is skipped and E2 needs 3 bytes but has 2, so 2 are held
-    // back. A whole E2 80 A8 needs 3 and has 3, so nothing is held. At most three bytes are
-    // examined.
+    // If the text ends in E2 80, the 80 is skipped and E2 80 lacks only a third byte, so 2 are held
+    // back. A whole E2 80 A8 lacks nothing and an FF starts no character, so after these nothing is
+    // held. At most three bytes are examined.
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if (byte >= 0x80 && byte <= 0xBF)
             continue; // a continuation byte: look further back
-        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return needed > back ? back : 0;
+        return MayBecomeCharacter(text.substr(text.size() - back)) ? back : 0;
     }
     return 0;
 }
@@ -144,23 +161,36 @@
     void writeAll() { write(pending_.size()); }
 
 protected:
-    // Single characters are only gathered here; nothing reaches the terminal until sync or
-    // writeAll.
+    // Single characters and whole blocks both go to gather. When it fails to write, the caller
+    // gets eof or 0, from which a stream sets its badbit.
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        pending_ += traits_type::to_char_type(c);
-        return c;
+        const char added = traits_type::to_char_type(c);
+        return gather(std::string_view(&added, 1)) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, static_cast<std::size_t>(count));
-        return count;
-    }
-    // std::cerr is unit-buffered, so this runs after each output operation, writing everything
-    // except an unfinished last character.
+        return gather(std::string_view(text, static_cast<std::size_t>(count))) ? count : 0;
+    }
+    // std::cerr is unit-buffered, so this runs after each output operation, writing what gather
+    // left waiting, except a last character whose rest may still come.
     int sync() override { return write(pending_.size() - UnfinishedTail(pending_)); }
 
 private:
+    // Adds `text` to pending_ and writes what need not wait for a sync: everything up to the last
+    // newline, and the unfinished line after it too once that has kLongLine bytes. Of "a\nb" the
+    // line "a" is written and "b" waits. Only `text` is searched, since pending_ holds no newline
+    // between calls. False when the writing fails.
+    bool gather(std::string_view text) {
+        const std::size_t before = pending_.size();
+        pending_.append(text);
+        const std::size_t newline = text.rfind('\n');
+        std::size_t ready = newline == std::string_view::npos ? 0 : before + newline + 1;
+        if (pending_.size() - ready >= kLongLine)
+            ready = pending_.size() - UnfinishedTail(pending_);
+        return ready == 0 || write(ready) == 0;
+    }
+
     // Cuts pending_[0, count) at each newline (a missing one counts as `count`) and escapes each
     // piece, so the line ends pass as they are: "a" ESC "\nb" becomes "a\x1b", a newline, then
     // "b". It returns -1 when out_ takes fewer bytes or its own sync fails.
@@ -181,6 +211,7 @@
     }
 
     std::streambuf* out_;
+    // Not written yet: between calls a single unfinished line, shorter than kLongLine.
     std::string pending_;
 };
 
